When a wrapped-text or fitted-heading case fails, the output often does not say which case it was, and no message written in the test shows the lines it got in readable form. The checks on the number of lines and on the surface's font name no case at all. Make every failure in those two loops identify its case and show the lines produced, so that a broken wrap can be understood from the log alone.

Both loops run a table of cases through one set of checks, so a failure is only useful if it says which case produced it. Today that depends on the check. In the wrapping loop, the comparison of `wrapped` with `c.wrapped` adds the text and the width, the width check on each line adds only the text, and `EXPECT_LE(wrapped.size(), c.lines)` adds nothing. In the heading loop, the check that `out.FontSize()` is still 10.0 is just as silent. The lists themselves are also a problem: I see no printer for `QStringList` in these lines, so googletest probably falls back to dumping the characters as raw objects.

Take the text "one two three four five" in a width of 900 with at most 2 lines, and suppose the wrap returned 3 lines. The line-count check now reports 3 against 2 and does not say which text was wrapped. If one of the lines were ten characters long, the width check would report 1000 against 900 and name the whole text, but not the line that is too wide. With the new lines, both failures carry a trace with the quoted text, the width 900, the limit of 2 and the lines actually returned, and the width failure also quotes the offending line.

I use `SCOPED_TRACE` at the top of each iteration instead of extending the message on each check. A trace attaches to every failure in its scope, including the checks that have no message today, and a check added to the loop later gets it too. It is set after `wrappedText` or `fittedHeading` returns, because it has to contain the result. The text and width that individual checks repeat can then go, since the trace states them once. For headings the trace also gives the chosen font size, because the lines and the size are decided together and a wrong size often explains a wrong break.

The lists need a small formatter, which I put beside `kDots` in the anonymous namespace so that both loops can use it. It quotes each line and puts brackets around the list. That matters for blanks at the end of a line, and it keeps an empty list, shown as [], apart from a list with one empty line, shown as [""]. It converts with `toStdString()`, which gives UTF-8, so the ellipsis character survives in the output. I considered a `PrintTo` overload for `QString`, but in one test file it could give the same type different printers across the test program, so a plain function is safer.

No condition, expected value or tolerance changes, so each case passes or fails exactly as it does now; only the failure text differs. A test of the messages themselves would not be worth its upkeep. Temporarily altering one expected value in each loop is enough to see that the trace reads well.

@@ -15,6 +15,18 @@
 }
 
 const QString kDots = QString(QChar(0x2026));
+
+// Lines as a failure message shows them, each in quotes: ["one two", "three"].
+std::string shown(const QStringList& lines)
+{
+    testing::Message text;
+    const char* separator = "";
+    for (const QString& line : lines) {
+        text << separator << '"' << line.toStdString() << '"';
+        separator = ", ";
+    }
+    return "[" + text.GetString() + "]";
+}
 
 } // namespace
 
@@ -65,9 +77,13 @@
     };
     for (const Case& c : cases) {
         const QStringList wrapped = wrappedText(byCharacters, QLatin1String(c.text), c.width, c.lines);
-        EXPECT_EQ(wrapped, c.wrapped) << c.text << " in " << c.width;
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width << ", at most " << c.lines
+                                        << " lines, wrapped as " << shown(wrapped));
+        EXPECT_EQ(wrapped, c.wrapped) << "expected " << shown(c.wrapped);
         EXPECT_LE(wrapped.size(), c.lines);
-        for (const QString& line : wrapped) EXPECT_LE(byCharacters(line), c.width) << c.text;
+        for (const QString& line : wrapped)
+            EXPECT_LE(byCharacters(line), c.width) << "line \"" << line.toStdString() << '"';
     }
 }
 
@@ -102,10 +118,14 @@
     out.setFontSize(10.0);
     for (const Case& c : cases) {
         const FittedHeading heading = fittedHeading(out, QLatin1String(c.text), c.width);
-        EXPECT_EQ(heading.lines, c.lines) << c.text << " in " << c.width;
-        EXPECT_DOUBLE_EQ(heading.fontSize, c.fontSize) << c.text << " in " << c.width;
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width << ", fitted in "
+                                        << heading.fontSize << " points as " << shown(heading.lines));
+        EXPECT_EQ(heading.lines, c.lines) << "expected " << shown(c.lines);
+        EXPECT_DOUBLE_EQ(heading.fontSize, c.fontSize);
         for (const QString& line : heading.lines)
-            EXPECT_LE(12.0 * heading.fontSize * double(line.size()), c.width) << c.text;
+            EXPECT_LE(12.0 * heading.fontSize * double(line.size()), c.width)
+                << "line \"" << line.toStdString() << '"';
         // The surface keeps its font.
         EXPECT_DOUBLE_EQ(out.FontSize(), 10.0);
     }
